These tests cover which capture dates are usable, how many hours a title gives and how a date is shifted, but not the file name stem that `dateStem` makes from the shifted date. If a separator changed, or a space became one underscore instead of two, every test here would still pass while photos got different names.

Please cover the stem: its exact spelling, including for odd texts that count as usable, the characters it leaves alone, the result when a title's hours shift the date first, and that stems sort in the same order as their dates.

The header declares five functions, and the last of them, `dateStem`, turns a shifted capture date into text for a file name. Its comment gives the rule: every ":" becomes "-", then every " " becomes "__". The tests check `isUsableCaptureDate`, `hoursFromTitle`, `shiftCaptureDate` and `secondsBetween`, but not this final step. A wrong separator would therefore go unnoticed here, although it is the part a user actually meets in a folder listing.

The comment on `dateStem` is precise enough to test against without knowing the implementation. I want literal expected strings, not a second copy of the replacement rule in the test, because a helper that repeats the rule could repeat the same mistake. For "2010:07:14 18:05:09" the stem has to be "2010-07-14__18-05-09". Today no line asks for that value, so a version that produced "2010-07-14_18-05-09" would pass; with the new table that version fails on the first row.

The usability test is the natural first place. Its second loop takes three texts that look almost like missing dates and expects each to be usable. Such a text is not a complete date, yet it is accepted as it stands, so its stem is worth fixing as well. I pair each text with its stem and keep the existing usability check unchanged. The text "0000:00:00 00:00:00 " ends in a space, so its stem ends in two underscores: "0000-00-00__00-00-00__". The nearly blank text begins with three spaces and gives six underscores before the first hyphen. These rows show that nothing is trimmed and that runs of spaces are not collapsed.

A separate test then deals with the replacement rule alone. Single characters and short runs such as ":", "  " and " : " make a failure easy to read, because each row isolates one part of the rule. Two further rows contain neither a colon nor a space and must come back unchanged. One of them is a finished stem, which also shows that applying the function twice does no harm. I pass these texts directly to `dateStem` and do not ask whether they are usable dates, because that question belongs to another function.

The functions also have to fit together. `hoursFromTitle` returns a `long long`, `shiftCaptureDate` takes one and returns an optional string, and `dateStem` takes the shifted text. The program probably chains them in this order, though I infer that from the signatures and the parameter name `shiftedCaptureDate`. A test that follows this chain catches a mismatch that the individual tables could miss. With the title "+1" and the date "2010:12:31 23:30:00", the expected stem is "2011-01-01__00-30-00", so the hour, the day, the month and the year all have to roll over before the name is formed.

That chain has a few edge cases. A missing title and "UTC+2" both mean zero hours, so both leave the date as it is and only the separators change. A date without seconds is usable but does not match the full pattern, so the shift returns `std::nullopt` and there is no stem to compare. An enormous number in the title also puts the result out of range. I store the expected stem as an optional, so that these failing rows sit in the same table and do not need a separate loop. What the program does with a photo in that situation is a matter for its callers, and the test makes no statement about it.

The last property is ordering. The valid dates have fixed-width fields, and the replacement puts the same separators at the same positions, so comparing two stems as text should give the order of the dates. The loop over the zones already has a date, its expected shifted form and the distance in seconds. I name that distance `shift` and check two things: the first stem is less than the second exactly when `shift` is positive, and the stems are equal exactly when it is zero. A positive correction of 207 seconds must therefore sort later, while a negative one must not. The check sits inside the `if (c.expected)` block, because a row without an expected date has no second stem.

I considered adding a stem column to the big table of shifts. That would repeat almost every date in a second notation and make the table harder to read, while adding little beyond the literal rows elsewhere. The ordering check gets more from the same rows without any new data. The comment above that test describes what it verifies, so it should mention the sorting too.

The remaining need is small. The new tables use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The existing `secondsBetween` comparison keeps its operands and its message, and the restoration of `TZ` stays as it is. The two new tests come after that restoration, and neither of them reads or sets the zone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using namespace velmora;
 using namespace std::string_literals;
@@ -18,9 +19,15 @@
          {""s, "0000:00:00 00:00:00"s, "    :  :     :  :  "s, "2010/07/14 18:05:09"s, "../../etc/passwd"s,
           "2010:07:14\n18:05:09"s, "2010:07:14 18:05:09\x7f"s, "2010:07:14\0 18:05:09"s})
         EXPECT_FALSE(isUsableCaptureDate(text)) << text;
-    // Only exact matches count as missing.
-    for (const char* text : {"2010:07:14 18:05", "0000:00:00 00:00:00 ", "   :  :     :  :  "})
+    // Only exact matches count as missing. The stem of the others is neither trimmed nor collapsed.
+    const std::pair<const char*, const char*> usable[] = {
+        {"2010:07:14 18:05", "2010-07-14__18-05"},
+        {"0000:00:00 00:00:00 ", "0000-00-00__00-00-00__"},
+        {"   :  :     :  :  ", "______-____-__________-____-____"}};
+    for (const auto& [text, stem] : usable) {
         EXPECT_TRUE(isUsableCaptureDate(std::string(text))) << text;
+        EXPECT_EQ(dateStem(text), stem) << text;
+    }
 }
 
 TEST(DateTextTest, HoursComeFromTheLeadingSignedNumberOfTheTitle)
@@ -34,7 +41,7 @@
 
 // Wall-clock arithmetic, the same in every zone and through its daylight-saving changes: Berlin and New York change at
 // night, Santiago and Beirut at midnight, so whole days start in a gap. The seconds between a date and its shifted self
-// are the shift.
+// are the shift, and the stems of the two sort the way the dates do.
 TEST(DateTextTest, ShiftAndSecondsBetweenAreWallClockArithmeticWhateverTheZone)
 {
     const struct {
@@ -77,7 +84,10 @@
                       c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
                 << zone << ": " << c.date << " by " << c.hours;
             if (c.expected) {
-                EXPECT_EQ(secondsBetween(c.date, c.expected), c.hours * 3600 + c.seconds) << c.date;
+                const long long shift = c.hours * 3600 + c.seconds;
+                EXPECT_EQ(secondsBetween(c.date, c.expected), shift) << c.date;
+                EXPECT_EQ(dateStem(c.date) < dateStem(c.expected), shift > 0) << c.date << " to " << c.expected;
+                EXPECT_EQ(dateStem(c.date) == dateStem(c.expected), shift == 0) << c.date << " to " << c.expected;
             }
         }
         EXPECT_EQ(secondsBetween("2010:07:14 18:05", "2010:07:14 18:05:09"), std::nullopt);
@@ -85,3 +95,41 @@
     saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
 }
+
+TEST(DateTextTest, StemReplacesColonsAndSpacesAndNothingElse)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"2010:07:14 18:05:09", "2010-07-14__18-05-09"},
+        {":", "-"},
+        {"::", "--"},
+        {"  ", "____"},
+        {" : ", "__-__"},
+        {"2010-07-14__18-05-09", "2010-07-14__18-05-09"},
+        {"20100714T180509.5", "20100714T180509.5"}};
+    for (const auto& [text, stem] : cases)
+        EXPECT_EQ(dateStem(text), stem) << text;
+}
+
+// From a capture date and a pop-up title to the stem of the file name.
+TEST(DateTextTest, StemOfAShiftedDateCarriesTheHoursOfTheTitle)
+{
+    const struct {
+        const char* date;
+        std::optional<std::string> title;
+        std::optional<std::string> stem; // nullopt: the date cannot be shifted
+    } cases[] = {
+        {"2010:07:14 18:05:09", std::nullopt, "2010-07-14__18-05-09"},
+        {"2010:07:14 18:05:09", "UTC+2", "2010-07-14__18-05-09"},
+        {"2010:07:14 18:05:09", "+2", "2010-07-14__20-05-09"},
+        {"2010:12:31 23:30:00", "+1", "2011-01-01__00-30-00"},
+        {"2011:01:01 00:30:00", "-1", "2010-12-31__23-30-00"},
+        {"2010:07:14 18:05", "+2", std::nullopt},
+        {"2010:07:14 18:05:09", "99999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isUsableCaptureDate(std::string(c.date))) << c.date;
+        const auto shifted = shiftCaptureDate(c.date, hoursFromTitle(c.title));
+        EXPECT_EQ(shifted ? std::optional<std::string>(dateStem(*shifted)) : std::nullopt, c.stem)
+            << c.date << " with title " << c.title.value_or("(none)");
+    }
+}
